The Find Runs tests open a modeless window that nothing destroys, so it outlives the document and keeps referring to it once cleanup has deleted it. Have cleanup destroy that window first.

The tests also miss behaviour that users depend on. Please cover a minimum duration that no run reaches, the run list after an auto zero and its undo, undoing a run lined up as the comparison, and cancelling the choice of another log. For Align, cover a comparison that must move backwards, and closing the dialog without applying. Keep every existing check.

I start with lifetime, because it affects every test that opens the runs window. Both tests declare a local `QPointer<CDlgDataLogRuns>` and pass it to `OpenOrRaise` without a parent. A `QPointer` only observes its object, so when the test function returns, the pointer goes and the window stays. `cleanup()` then calls `DeleteDocument()` alone. `CDlgDataLogRuns` keeps references to the document and the prompt, so from then on a live window refers to a dead document, and any event that reaches it can touch freed memory.

The dialog already has the right tool: the static `Destroy`, which destroys the window at once if there is one. What is missing is a pointer that `cleanup()` can reach. I therefore make the `QPointer` a member, `m_window`, and call `CDlgDataLogRuns::Destroy(m_window)` before `DeleteDocument()`. The order matters, because the window is registered as a view of the document and its destructor probably unregisters it there, so the document has to be alive at that moment.

Calling `Destroy` at the end of each test would be the obvious alternative, but a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, and such a line would then be skipped. `cleanup()` runs after a failure too. For the align tests, which open no runs window, `Destroy` finds an empty pointer and has nothing to do. Inside the tests I keep a plain local `window`, taken from the return value of `OpenOrRaise`, so the rest of each body reads as before.

Next come the runs themselves. The sample log has 1500 frames at 10 Hz, and the comment in the test gives passes that start at frames 223, 823 and 1423, with lifts at 355 and 955 and the log's end closing the third. From this I can pin the model behind the table: the first run's `lastFrame` is 355, the second run has `endFound` set, and the third does not. Each of the two finished runs lasts 132 frames, which is 13.2 s.

A minimum duration of 20 s is therefore longer than any run in this log. With that value the table should have no rows, `Runs()` should be empty and the comparison button should be disabled. I read the field's usual value first and put it back afterwards, instead of writing a default into the test, and I expect three rows again. That shows the search runs afresh each time and does not merely filter what the previous search left.

The window also promises to search again when the log is re-timed. `AutoZero` is a good trigger for this because it asks no question, unlike the `On...` commands. I give it the channel and value of the window's own start condition, with `kAutoZeroGreaterThan`, so it should stop at the first run's first frame. Before the call the first two runs start at 22.3 s and 82.3 s. Afterwards they should start at 0 s and 60 s, while the first run's `firstFrame` remains 223. `Undo` should then bring back the earlier start. I compare the shifted times with small tolerances, since they are `float` values.

Lining up two runs of the same log currently ends with the undo name and the edited flag, and the undo itself is never carried out there. The comparison in that test is the main log loaded a second time, so the expected result is simple: after `Undo()`, frame 823 must have the same time in both logs. Before the undo, that comparison frame sits at the first run's start, 22.3 s. Afterwards it should be at 82.3 s again.

In the test with another log, the load button is only ever clicked with a file queued. `ScriptedPrompt` returns an empty name when its queue is empty, which is how it plays Cancel. So I click once before queueing the file and check that one file dialog was asked for, that no message appeared, that no comparison is loaded and that the comparison table is still disabled. The same test then goes on with the real file, which also shows that a cancelled choice does not block a later one.

On the align side, the present test generates 3123 frames and erases the first 123, so the comparison starts 1.23 s late and the shift found is positive. A sign error that only affects negative shifts would pass unnoticed. The mirrored case opens the shortened log as the main log and loads the whole one as the comparison. Frame 123 of the comparison, at 1.23 s on its own axis, then corresponds to the main log's frame 0, so the shift has to be -1.23 s.

I give both logs of the mirrored case seed 1, so the overlapping frames are identical and the correlation has a clear peak at the right shift. I check `Found()` instead of the label, because the label's minus sign is a formatting matter that this test need not settle. The tolerance of 1e-3 s leaves room for rounding in the grid period and is still a tenth of the 0.01 s between frames. These checks belong on a dialog constructed directly in the test: a failed check in the callback of `OnNextDialog` would return before Apply is pressed and leave the modal dialog open.

Two tests now need a log with its beginning cut off, so the byte erasing moves into a small helper, `WriteCutLog`, which takes the frames to keep, the frames to cut and the seed, and returns the path. The existing test calls it with 3000, 123 and 2 and gets the same bytes as today. The helper and `m_window` go in a plain `private:` section, because Qt Test treats private slots as test functions.

Finally, `Run` is documented to return true when the comparison was shifted, and only the true case is exercised. After the existing undo the comparison starts at 0 again, so that is a convenient point to open the dialog once more, reject it, and expect false and an unchanged first time. The comment at the top of the file lists what is covered, so it needs to name the new cases as well.

@@ -1,5 +1,5 @@
-// Find Runs (table, sort, zoom, line up as comparison, a run of another log lined up) and Align
-// (shift shown, applied, undone).
+// Find Runs (table, sort, zoom, minimum duration, new zero time, line up as comparison, a run of
+// another log lined up) and Align (shift shown either way, applied, undone, cancelled).
 
 #include "gui/common/CChannelPicker.h"
 #include "gui/dialogs/CDlgDataLogAlign.h"
@@ -14,14 +14,16 @@
 
 private slots:
     void init() { NewDocument(); }
-    void cleanup() { DeleteDocument(); }
+    void cleanup() {
+        CDlgDataLogRuns::Destroy(m_window);  // before the document it refers to
+        DeleteDocument();
+    }
 
     void runsSortZoomAndLineUpAsComparison() {
         // 150 s at 10 Hz: TPS above 90 at frames 223, 823 and 1423 until the lifts at 355 and
         // 955 and the log's end.
         QVERIFY(m_doc->OnOpenDocument(WriteLog("runs.dl", 1500, 10)).ok());
-        QPointer<CDlgDataLogRuns> window;
-        CDlgDataLogRuns::OpenOrRaise(window, *m_doc, m_prompt);
+        CDlgDataLogRuns* window = CDlgDataLogRuns::OpenOrRaise(m_window, *m_doc, m_prompt);
         QVector<double> zoomed;
         window->zoomToRun = [&](double from, double to) { zoomed = {from, to}; };
         QTableWidget* table = window->Table();
@@ -50,6 +52,37 @@
         QCOMPARE(zoomed.front(), double(22.3f));
         QCOMPARE(QString::fromStdString(m_doc->UndoName()), QStringLiteral("Line Up Runs"));
         QVERIFY(!m_doc->IsComparisonEdited());  // nothing to write back into the log's own file
+        // Undone, the comparison is the same log on the same time axis again.
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(m_doc->Comparison().values[0][823], m_doc->Main().values[0][823]);
+    }
+
+    void runsFollowTheMinimumDurationAndTheZeroTime() {
+        QVERIFY(m_doc->OnOpenDocument(WriteLog("timed.dl", 1500, 10)).ok());
+        CDlgDataLogRuns* window = CDlgDataLogRuns::OpenOrRaise(m_window, *m_doc, m_prompt);
+        QCOMPARE(window->Runs().size(), size_t(3));
+        QCOMPARE(window->Runs()[0].lastFrame, 355);
+        QVERIFY(window->Runs()[1].endFound);
+        QVERIFY(!window->Runs()[2].endFound);
+
+        // The longest runs last 13.2 s.
+        const double usual = window->MinDuration()->value();
+        window->MinDuration()->setValue(20.0);
+        QCOMPARE(window->Table()->rowCount(), 0);
+        QVERIFY(window->Runs().empty());
+        QVERIFY(!window->ComparisonButton()->isEnabled());
+        window->MinDuration()->setValue(usual);
+        QCOMPARE(window->Table()->rowCount(), 3);
+
+        // Zero time at the first run's start: the same frames, 22.3 s earlier.
+        const float before = window->Runs().front().start;
+        QVERIFY(m_doc->AutoZero(window->StartCombo()->Channel(), kAutoZeroGreaterThan,
+                                float(window->StartValue()->value())));
+        QCOMPARE(window->Runs().front().firstFrame, 223);
+        QVERIFY(qAbs(window->Runs()[0].start) < 5e-4f);
+        QVERIFY(qAbs(window->Runs()[1].start - 60.0f) < 5e-4f);
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(window->Runs().front().start, before);
     }
 
     void lineUpARunOfAnotherLog() {
@@ -57,10 +90,14 @@
         // with its zero 12.345 s in, starts its passes 12.345 s earlier on its own time axis.
         QVERIFY(m_doc->OnOpenDocument(WriteLog("main.dl", 1500, 10)).ok());
         const std::string other = WriteLog("other.dl", 3000, 20, 7, 12.345f);
-        QPointer<CDlgDataLogRuns> window;
-        CDlgDataLogRuns::OpenOrRaise(window, *m_doc, m_prompt);
+        CDlgDataLogRuns* window = CDlgDataLogRuns::OpenOrRaise(m_window, *m_doc, m_prompt);
         QVector<double> zoomed;
         window->zoomToRun = [&](double from, double to) { zoomed = {from, to}; };
+        QVERIFY(!window->ComparisonTable()->isEnabled());
+        window->LoadAnotherButton()->click();  // no file queued: Cancel
+        QCOMPARE(m_prompt.fileDialogs, 1);
+        QCOMPARE(m_prompt.messages, 0);
+        QVERIFY(!m_doc->IsComparisonLoaded());
         QVERIFY(!window->ComparisonTable()->isEnabled());
         m_prompt.QueueFile(other);
         window->LoadAnotherButton()->click();
@@ -89,11 +126,7 @@
 
     void alignShowsTheShiftAndAppliesIt() {
         QVERIFY(m_doc->OnOpenDocument(WriteLog("main.dl", 3000)).ok());
-        std::vector<uint8_t> bytes = GenerateV4Bytes({.frames = 3123, .seed = 2});
-        bytes.erase(bytes.begin() + std::ptrdiff_t(kFramesOffset),
-                    bytes.begin() + std::ptrdiff_t(kFramesOffset + 123 * kFrameSize));
-        test::WriteBytes(Path("copy.dl"), bytes);
-        QVERIFY(m_doc->LoadComparison(Path("copy.dl")).ok());
+        QVERIFY(m_doc->LoadComparison(WriteCutLog("copy.dl", 3000, 123, 2)).ok());
 
         {
             CDlgDataLogAlign dialog(*m_doc);
@@ -113,7 +146,37 @@
         QVERIFY(qAbs(m_doc->Comparison().values[0][0] - 1.23f) < 1e-4f);
         QVERIFY(m_doc->Undo());
         QCOMPARE(m_doc->Comparison().values[0][0], 0.0f);
+        // Closed without Apply, the dialog shifts nothing.
+        test::OnNextDialog<CDlgDataLogAlign>([](CDlgDataLogAlign& dialog) { dialog.reject(); });
+        QVERIFY(!CDlgDataLogAlign::Run(*m_doc, nullptr));
+        QCOMPARE(m_doc->Comparison().values[0][0], 0.0f);
     }
+
+    void alignMovesTheComparisonBackwards() {
+        // The main log lacks the comparison's first 1.23 s.
+        QVERIFY(m_doc->OnOpenDocument(WriteCutLog("main.dl", 3000, 123, 1)).ok());
+        QVERIFY(m_doc->LoadComparison(WriteLog("whole.dl", 3123)).ok());
+        {
+            CDlgDataLogAlign dialog(*m_doc);
+            QVERIFY(dialog.Found().quality == AlignmentQuality::Confident);
+            QVERIFY(qAbs(dialog.Found().shift + 1.23) < 1e-3);
+        }
+        test::OnNextDialog<CDlgDataLogAlign>(
+            [](CDlgDataLogAlign& dialog) { dialog.ApplyButton()->click(); });
+        QVERIFY(CDlgDataLogAlign::Run(*m_doc, nullptr));
+        QVERIFY(qAbs(m_doc->Comparison().values[0][123] - m_doc->Main().values[0][0]) < 1e-3f);
+    }
+
+private:
+    /// Writes a sample log of `frames` frames that lacks the `cut` frames before them; its path.
+    std::string WriteCutLog(const QString& name, int frames, int cut, uint32_t seed) const {
+        std::vector<uint8_t> bytes = GenerateV4Bytes({.frames = frames + cut, .seed = seed});
+        const auto first = bytes.begin() + std::ptrdiff_t(kFramesOffset);
+        bytes.erase(first, first + std::ptrdiff_t(cut) * std::ptrdiff_t(kFrameSize));
+        return test::WriteBytes(Path(name), bytes);
+    }
+
+    QPointer<CDlgDataLogRuns> m_window;
 };
 
 QTEST_MAIN(RunsAndAlignTest)
